The navigation controller's bar keeps the width the screen had when the view was loaded, while the content below it takes the view's current width. If a host resizes the controller's view, for example after turning a 320-point-wide screen on its side, the next push or pop leaves a bar that is too short or too long, with the title off centre. Please make the bar, its bottom line and its title match the view's current width whenever the visible view is refreshed. The title's width must not go negative on narrow views. Screen-sized views should look as they do today.

The controller takes its widths from two different places. `loadView` reads `UIScreen::mainScreen()->bounds()` and uses `screen.size.width` for the bar, the thin rule at its bottom edge and the title label. `updateVisibleView` instead reads `root->bounds()` and gives the content view that width. The two agree only while the controller's view still has the size the main screen had at load time.

Nothing holds them together after that. `view()` is public and so is `setFrame` on the view it returns, so a host may embed the controller in a smaller area or give it a new size when the screen turns. The next `updateVisibleView` then fits the content to the new bounds, but it does not touch the frames of `bar_`, the rule or `titleLabel_`.

A concrete case shows the effect. The view loads on a 320 by 568 screen, so the bar and the rule are 320 wide, and the title starts at 96 with a width of 320 - 192 = 128. The host then makes the view 568 by 320 and a controller is pushed. The content gets the frame (0, 64, 568, 256), but the bar still ends at 320, which leaves 248 points without a bar to its right. The title is still centred on 160, although the middle of the view is now at 284.

The cause is that the bar's geometry is computed once, in the function that runs once, from a value that is not the view's own. The remedy is to compute it where the content's geometry is already computed, from the same `bounds`. `loadView` ends by calling `updateVisibleView` right after `setView`, so a fresh view passes through that code as well, and `loadView` needs no second copy of the arithmetic.

I therefore want one file-local function, `layOutBar`, that takes the bar, the title and a width and sets the three frames that depend on the width. `loadView` creates those views without frames and only styles and nests them. Correcting the frames in `updateVisibleView` while also keeping the initial ones in `loadView` would work too, but then the 96-point margin and the 0.5-point rule would be written twice and could drift apart.

A free function suits this better than a new member, because a member would have to be declared in the class's header and this concern is private to the implementation. The cost is that the rule has no member of its own, since it is a local variable in `loadView`. I give it a tag and look it up with `viewWithTag` on the bar. Relying on it being the first subview would also work today, but it would break silently if somebody reordered the `addSubview` calls.

Resizing through `autoresizingMask` is the other obvious candidate. `UIView` does store such a mask, but whether its layout code acts on the mask still has to be checked, and the content view is placed by explicit frames anyway. Explicit frames for the bar keep the two halves consistent. A subclass hooking `layoutSubviews` would react to the resize itself, but that is more machinery than the mismatch needs. `updateVisibleView` is public, so a host that resizes without pushing or popping can call it directly.

The call belongs before the early return for an empty stack. A controller made with a null root has no top controller, and `updateVisibleView` returns before it reaches the content. If the layout came after that return, such a controller would show a bar with no size until its first push, which would be a regression now that `loadView` no longer supplies frames. Reading `bounds` at the top of the function and reusing it for the content covers both cases with one value.

Because the width may now be any view's width and not just a screen's, the title's subtraction needs a floor. For a view 150 points wide, 150 - 192 gives -42. Today's code avoids that number only by keeping the stale 128-point title, which runs from 96 to 224 and so past the view's edge. With `std::max<CGFloat>(0, ...)` the title gets a width of 0 there. A title that disappears is a reasonable result when the margins alone use up the whole bar.

The back label stays as it is. Its frame is (8, 20, 90, 44), anchored to the left edge with no term for the width, so a resize does not make it wrong. The heights do not change either: the bar is still `kBarHeight` tall and the rule still sits at 63.5.

For a view of the screen's size the results are the same as before. At 390 wide the bar and the rule are 390 and the title is 198 wide from 96. Running the layout again on each push and pop sets equal frames when nothing has been resized. The Settings host, for one, pushes and pops without doing anything about sizes, and it needs no adjustment. The opening comment does need to say that `updateVisibleView` now fits the bar as well.

A test can reach the bar through `backButton()->superview()`. It should load the view at 320 by 568, set its frame to 568 by 320, push a second controller and expect the bar to be 568 wide and the title to have the frame (96, 20, 376, 44). Popping after another resize should follow the new width in the same way. Two more cases are worth pinning down: a controller with an empty stack, whose bar must have the full width as soon as the view loads, and a 150-point view, whose title width must be 0.

@@ -3,15 +3,48 @@
  * title label and a back label. Push and pop change stack_ and each controller's link back to this
  * controller, and they refresh the screen only once the view is loaded. loadView builds the bar
  * and labels and then calls updateVisibleView, which relies on bar_ and titleLabel_ existing.
- * updateVisibleView swaps the shown content view and retitles both labels from the stack.
+ * updateVisibleView fits the bar to the view's current width, swaps the shown content view and
+ * retitles both labels from the stack.
  */
 #include "UIKit/UINavigationController.h"
+
+#include <algorithm>
 
 #include "Foundation/NSString.h"
 #include "UIKit/UIAccessibility.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIView.h"
+
+namespace {
+
+// Marks the line at the bottom edge of the bar, so that layOutBar finds it among the bar's
+// subviews whatever their order.
+constexpr int64_t kBarRuleTag = 0x52756c65;
+constexpr CGFloat kBarRuleHeight = 0.5;
+
+// The title's place in the bar. The margin is kept on both sides, so the title stays centred
+// while the back label has room on the left.
+constexpr CGFloat kTitleTop = 20;
+constexpr CGFloat kTitleHeight = 44;
+constexpr CGFloat kTitleMargin = 96;
+
+// Fits the bar, its rule and its title to a view `width` points wide. The back label is left
+// alone: it is anchored to the left edge and does not depend on the width.
+void layOutBar(const Strong<UIView>& bar, const Strong<UILabel>& title, CGFloat width) {
+  constexpr CGFloat barHeight = UINavigationController::kBarHeight;
+  bar->setFrame(CGRectMake(0, 0, width, barHeight));
+  // The rule lies inside the bar, at y = barHeight - 0.5.
+  if (UIView* rule = bar->viewWithTag(kBarRuleTag)) {
+    rule->setFrame(CGRectMake(0, barHeight - kBarRuleHeight, width, kBarRuleHeight));
+  }
+  // For example, a 390-wide view gives a 198-wide title. A view narrower than the two margins
+  // has no room for a title, so the width stops at 0.
+  CGFloat titleWidth = std::max<CGFloat>(0, width - 2 * kTitleMargin);
+  title->setFrame(CGRectMake(kTitleMargin, kTitleTop, titleWidth, kTitleHeight));
+}
+
+}  // namespace
 
 OBJC_CLASS_IMPL(UINavigationController) {
   class_addMethod(cls, OBJC_SEL("loadView"), objc::method<&UINavigationController::loadView>());
@@ -59,15 +92,16 @@
   CGRect screen = UIScreen::mainScreen()->bounds();
   auto view = std::make_shared<UIView>(screen);
   view->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.94, 1));
-  bar_ = std::make_shared<UIView>(CGRectMake(0, 0, screen.size.width, kBarHeight));
+  // The bar, its rule and the title are made without frames: these depend on the view's width,
+  // and the updateVisibleView call below sets them through layOutBar.
+  bar_ = std::make_shared<UIView>();
   bar_->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.97, 1));
-  // A 0.5-high line at the bottom edge of the bar, at y = kBarHeight - 0.5.
-  auto rule = std::make_shared<UIView>(CGRectMake(0, kBarHeight - 0.5, screen.size.width, 0.5));
+  // A thin line at the bottom edge of the bar.
+  auto rule = std::make_shared<UIView>();
+  rule->setTag(kBarRuleTag);
   rule->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.7, 1));
   bar_->addSubview(rule);
-  // Leaves 96 points on each side for the back label. For example, a 390-wide screen gives a
-  // 198-wide title.
-  titleLabel_ = std::make_shared<UILabel>(CGRectMake(96, 20, screen.size.width - 192, 44));
+  titleLabel_ = std::make_shared<UILabel>();
   titleLabel_->setFont(UIFont::boldSystemFontOfSize(16));
   titleLabel_->setTextAlignment(NSTextAlignmentCenter);
   bar_->addSubview(titleLabel_);
@@ -85,12 +119,16 @@
 
 void UINavigationController::updateVisibleView() {
   auto root = view();
+  // The view may have another size than at the last update, so the bar is fitted to the same
+  // bounds as the content. This comes before the return for an empty stack, as the bar is
+  // shown then too.
+  CGRect bounds = root->bounds();
+  layOutBar(bar_, titleLabel_, bounds.size.width);
   // The previous content is removed first, so only one controller's view is ever inside root.
   if (shown_) shown_->removeFromSuperview();
   shown_ = nullptr;
   auto top = topViewController();
   if (!top) return;
-  CGRect bounds = root->bounds();
   auto content = top->view();
   // Content fills the area below the bar: full width, with height equal to the bounds height minus
   // kBarHeight.
